When the file the ffmpeg stand-in leaves behind is empty, cut off within its arguments or lacks a leading argument count, the Windows download tests handle it badly. The helper returns an empty result without a word or lets a number-parsing exception escape, and the streaming test then takes the last of no arguments. Such a file should fail the test with a message naming the file and the defect, without undefined behaviour.

`read_fake_output` parses a small format: a first line with the argument count, then that many arguments each ended by a null character, then the bytes the stand-in read. It treats damage in two different ways. Without a line end, or with an argument that has no terminator, it returns an empty `FakeOutput` and says nothing. With a first line that does not begin with a number, `std::stoi` throws, and the test ends with an exception text that names neither the file nor the problem. A negative count is worse still: the loop is skipped and everything after the first line becomes `data`.

The silent case does real harm in the streaming test. Its check on `after(out.args, "-i")` is only an `EXPECT_EQ`, so the test goes on to `out.args.back()`. On an empty vector that is undefined behaviour, and it may bring down the whole test program instead of failing one test. These tests exist to show what reached the child, so a broken output is exactly the moment when they need to stay readable.

I let the helper record the failure itself through `ADD_FAILURE`, with the path, the reason and the number of bytes, and then return an empty `FakeOutput`. Throwing a descriptive exception would also work, but it would end the test at once, while the helper's present convention for damage is an empty result that the caller goes on to compare. `ASSERT_*` is no option inside the helper, because it needs a function that returns void. For the count I use `std::from_chars`, which reports a bad or too large number as an error code, so nothing has to be caught. Like `std::stoi`, it accepts digits followed by other characters, and I leave that tolerance alone. The streaming test still needs its own `ASSERT_FALSE(out.args.empty())`, because a recorded failure does not stop the caller, and a count of 0 is well-formed yet yields no arguments.

Take a file that starts with "3", a line end and only two terminated arguments. Today the third `find` returns `npos`, the result is empty, and the streaming test calls `back()` on nothing. With the new lines the failure reads "argument 3 of 3 has no end", and the assertion stops the test before `back()`. Take a file whose first line is "RIFF". Today `std::stoi` throws `std::invalid_argument`; afterwards the message says that the first line holds no argument count, and an empty result comes back. A first line of "-1" gets that same message.

For a well-formed file the loop collects the same arguments and the same data as before, so the existing checks should hold unchanged. The only other thing needed is the `<charconv>` header. I see no need for a test of the helper's failure paths, but a reviewer should check two things: that every damaged form goes through the one reporting lambda, and that the emptiness assertion comes before the first `back()`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -39,15 +40,26 @@
     std::string data;
 };
 
+// A file without its argument count, or cut off within the arguments, fails
+// the test with the reason and comes back empty: a caller that needs an
+// argument asserts that there is one.
 FakeOutput read_fake_output(const fs::path& file) {
     const std::string bytes = read_file(file);
+    const auto malformed = [&](const std::string& reason) {
+        ADD_FAILURE() << to_utf8(file) << " (" << bytes.size() << " bytes) is not the stand-in's output: " << reason;
+        return FakeOutput{};
+    };
+    const size_t line_end = bytes.find('\n');
+    if (line_end == std::string::npos) return malformed("it has no first line");
+    int count = 0;
+    const auto parsed = std::from_chars(bytes.data(), bytes.data() + line_end, count);
+    if (parsed.ec != std::errc{} || count < 0) return malformed("its first line holds no argument count");
     FakeOutput out;
-    const size_t line_end = bytes.find('\n');
-    if (line_end == std::string::npos) return out;
     size_t pos = line_end + 1;
-    for (int count = std::stoi(bytes.substr(0, line_end)); count > 0; --count) {
+    for (int i = 1; i <= count; ++i) {
         const size_t end = bytes.find('\0', pos);
-        if (end == std::string::npos) return {};
+        if (end == std::string::npos)
+            return malformed("argument " + std::to_string(i) + " of " + std::to_string(count) + " has no end");
         out.args.push_back(bytes.substr(pos, end - pos));
         pos = end + 1;
     }
@@ -103,6 +115,7 @@
 
     ASSERT_EQ(media::download(r), media::Outcome::converted);
     const FakeOutput out = read_fake_output(r.output);
+    ASSERT_FALSE(out.args.empty());
     EXPECT_EQ(after(out.args, "-i"), "pipe:0");
     // Into a temporary file beside the final one, renamed afterwards.
     ASSERT_EQ(out.args.back().rfind("file:", 0), 0u) << out.args.back();
